In a right-to-left layout, BoardSlider still paints its fill from the left edge and reads the pointer from the left, although its arrow keys already swap direction there. As a result, pressing the right arrow moves the thumb to the left, and the low end of the range is on the wrong side for the reader. Please make the slider mirror properly: in a right-to-left layout the range should start at the right edge, and painting, pressing and dragging should agree with the arrow keys. Left-to-right sliders must look and behave as they do now.

The slider handles layout direction in only one of its three parts. keyPressEvent computes rtl from layoutDirection() and flips the step direction with it, so the right arrow steps down in a right-to-left layout. paintEvent does not consult the direction: the accent fill starts at x = 0 and the thumb sits at u * f, both measured from the left. The two mouse handlers pass event->position().x() straight to sliderValueAt, which also amounts to measuring from the left.

Each part is reasonable alone, but together they contradict each other. Take a slider from 0 to 40 with step 2, at width 218 and value 20, in a right-to-left layout. The thumb spans 100 to 118. The right arrow gives direction -1, the value becomes 18, and the thumb is painted from 90 to 108. The user presses right and watches the thumb go left. The flipped keys are only correct if the picture is flipped too.

I could make the parts agree by removing the flip from the keys, but that would settle on the wrong convention. The header describes the accent fill as running from the leading edge, and it describes the x of sliderValueAt as measured from the leading edge. In a right-to-left layout the leading edge is the right one, so the keys are correct and the painting and pointer handling have to follow them.

The conversion belongs at the widget's border. The free functions hold arithmetic that already counts from the leading edge, and controls_test.cpp calls them directly with explicit widths and positions. Adding a direction parameter to them would change signatures that other code uses, for something that only matters where widget coordinates enter or leave. Their results can therefore stay exactly as they are.

A single rule covers both ways: in a right-to-left layout, a position from the left and a distance from the leading edge are each the width minus the other. I put this in a small file-local function, mirroredX, which returns x unchanged in a left-to-right layout. A second one, mirroredRect, handles rectangles. There the right side of the input becomes the left side of the result, and the size is preserved. Mirroring only the left coordinate would put the thumb 18 px too far to the right.

Flipping the painter with a negative horizontal scale would also work for painting, but it would do nothing for the mouse, so a pointer conversion would still be needed. It would also send every later drawing call, including the focus ring helper, through a reflected coordinate system. Mirroring the fill and the knob rectangle once is more explicit, and the shadow, outline and focus ring follow because they are all derived from knob. QStyle::visualRect is not an option, because it works on integer rectangles while these positions are fractional. The track needs no change, since it is inset by half a thumb on both sides.

The example now works out. At a quarter of the range and width 218, the fill is 59 px long and the thumb spans 50 to 68 in a left-to-right layout, the same as today. In a right-to-left layout the fill runs from 159 to 218 and the thumb from 150 to 168. In the earlier case, the step from 20 to 18 moves the thumb from 100 to 110, so it moves right when the right arrow is pressed.

Pressing changes in the same way. On the 0 to 40 slider with step 2, a press at x = 19 in a right-to-left layout sets 2 today, because the pointer is 10 px along a 200 px travel from the left. With the conversion, sliderValueAt receives 199, which is 190 px along the travel, and the value becomes 38. A press at the exact centre, x = 109, gives 20 under both rules. A drag beyond either edge passes a negative distance or one larger than the width; that already happens in left-to-right layouts, so the ends need no extra handling.

I read layoutDirection() at each paint and each event instead of storing it, which is what keyPressEvent does. No state can then go stale if the direction is changed while the window is open. QWidget probably schedules a repaint itself when its direction changes, but this should be checked once with a live switch. The signal, the silent setValue path and the stored value are not involved.

A test should set Qt::RightToLeft on a slider 218 wide, press at x = 19 and expect 38, then drag to x = 199 and expect 2. It should repeat both positions in a left-to-right layout and expect 2 and 38. For painting, sampling the track line near each edge at a low value should find the accent colour on the right only when the layout is right-to-left. A right arrow press that lowers the value while the thumb moves right would pin down the agreement that is missing today.

@@ -3,6 +3,10 @@
  * position. The free functions hold the arithmetic and need no widget; user input goes through one
  * of them and then write(), which stores, repaints and emits. Values set from outside take the
  * silent route through setValue, so a listener can hand a value back without starting a loop.
+ *
+ * The arithmetic counts from the leading edge, which is the right one in a right-to-left layout.
+ * Widget coordinates always run from the left, so the pointer handlers convert them on the way in
+ * and paintEvent converts its shapes on the way out; the free functions know no direction.
  */
 #include "ui/kit/board_slider.h"
 
@@ -17,6 +21,26 @@
 #include <cmath>
 
 namespace panefit::ui {
+
+namespace {
+
+// Converts a horizontal position between widget coordinates, which run from the left, and the
+// distance from the leading edge. The two are equal in a left-to-right layout; in a right-to-left
+// one each is the width less the other, so one function serves both ways.
+double mirroredX(double x, double width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - x : x;
+}
+
+// The same for a rectangle, which keeps its size: mirrored, its right side becomes its left one.
+QRectF mirroredRect(const QRectF& rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(mirroredX(rect.right(), width, direction), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 double sliderFraction(double value, double lo, double hi)
 {
@@ -103,11 +127,15 @@
     const double mid = height() / 2.0;
 
     fillShape(painter, QRectF(thumb / 2, mid - 2, std::max(0.0, w - thumb), 4), 2, p.control);
-    // Ends under the thumb's centre: at width 218 and half way, the fill is 9 + 100 = 109 px long
-    // and the thumb spans 100 to 118.
-    fillShape(painter, QRectF(0, mid - 2, thumb / 2 + u * f, 4), 2, p.accent);
+    // The track is symmetric; the fill and the thumb are laid out from the leading edge and then
+    // mirrored. The fill ends under the thumb's centre: at width 218 and a quarter of the way, it
+    // is 9 + 50 = 59 px long, and the thumb spans 50 to 68 in a left-to-right layout, 150 to 168
+    // in a right-to-left one.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF fill(0, mid - 2, thumb / 2 + u * f, 4);
+    fillShape(painter, mirroredRect(fill, w, direction), 2, p.accent);
 
-    const QRectF knob(u * f, mid - thumb / 2, thumb, thumb);
+    const QRectF knob = mirroredRect(QRectF(u * f, mid - thumb / 2, thumb, thumb), w, direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 20));
     painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.75, -0.75, 0.75, 0.75));
@@ -127,7 +155,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    write(sliderValueAt(event->position().x(), width(), m_lo, m_hi, m_step));
+    const double x = mirroredX(event->position().x(), width(), layoutDirection());
+    write(sliderValueAt(x, width(), m_lo, m_hi, m_step));
 }
 
 void BoardSlider::mouseMoveEvent(QMouseEvent* event)
@@ -135,11 +164,14 @@
     // A move event carries no button of its own, so the held buttons are tested instead.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    write(sliderValueAt(event->position().x(), width(), m_lo, m_hi, m_step));
+    const double x = mirroredX(event->position().x(), width(), layoutDirection());
+    write(sliderValueAt(x, width(), m_lo, m_hi, m_step));
 }
 
 void BoardSlider::keyPressEvent(QKeyEvent* event)
 {
+    // The thumb moves the way the arrow points: in a right-to-left layout the low end is on the
+    // right, so the right arrow steps down.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         const int direction = (event->key() == Qt::Key_Right) != rtl ? 1 : -1;
